The check on speaker fields misjudges text outside Unicode's basic plane. The refusal speaks of more than 200 characters, yet a value of 150 emoji is turned away, because each one counts as two. Conversely, a value containing half of a surrogate pair is accepted as a name, although it has no UTF-8 form, so the saved profile holds something else. Please count each Unicode character once against the limit, and refuse such broken text with the existing message about encoding. Values of restricted fields that are refused anyway may get a different existing message. Ordinary text must be judged as before.

Problem() decides whether a value may be stored, and set() stores it only when Problem() returns an empty text. The first test on the value compares value.size() with MaxFieldLength, which is 200. QString::size() counts UTF-16 units, and a character outside the basic plane takes two of them. The comment beside the test admits this, but the message tells the user that the value is longer than 200 "знаков", which is a statement about characters.

The second weakness lies in the encoding test. It looks for U+FFFD, because bytes that are not UTF-8 reach the program as that character. A QString can also hold a high or low surrogate without its partner. Such a unit is not U+FFFD, and its category is Other_Surrogate rather than Other_Control, so neither HoldsControlCharacter() nor the encoding test notices it.

The consequence shows up in text(), which ends in toUtf8(). A lone surrogate has no UTF-8 encoding, so Qt writes a substitute character in its place. The file is written from profile.text(), so the stored name differs from the one that set() accepted without complaint. That is the same loss that the U+FFFD test is there to prevent, only from the other direction.

Both faults have one cause: the checks treat UTF-16 units as characters. I therefore want one small helper that answers whether the unit at an index begins a valid surrogate pair, and two functions built on it. CharacterCount() steps over a valid pair as one character, and HoldsLoneSurrogate() reports any surrogate that is not part of a valid pair. With a shared definition of a pair, the two answers cannot disagree.

Take a name made of 150 copies of U+1F600. Its size() is 300, so today 300 > 200 holds and the user reads that the value is longer than 200 characters. With CharacterCount() the result is 150, the comparison fails, and the value contains neither a control character nor a broken pair, so the general checks let it through. With 201 copies the count is 201, and the value is still refused with the same message.

Now take the name "Анна" followed by a single U+D83D. It has five units, no control character and no U+FFFD, so all the general checks pass today and the damage happens later in toUtf8(). In the new check, the unit at index 4 is a high surrogate, but index 5 is not below the size of 5, so it begins no pair. HoldsLoneSurrogate() then returns true, and the user gets the existing message that the value is not in UTF-8.

I considered converting with toUcs4() and working on the result. It would give the right count, but it turns a lone surrogate into a replacement character, so the second check would depend on a side effect of the conversion. QString::isValidUtf16() would answer the second question in newer Qt versions, but it does not help with the count. Two short loops over the existing string are clearer and need no additional Qt function with a version requirement.

Counting grapheme clusters would be another reading of "знаков", since a letter with combining marks looks like one character. I do not want that here. One cluster can carry any number of combining marks, so the limit would no longer bound the amount of pasted text, which is its purpose. Counting code points keeps a firm bound of at most two UTF-16 units for each counted character.

The bounds need care. A high surrogate in the last position must not cause a read past the end, so the size is tested before the next unit is read. A low surrogate followed by a high one is two broken halves, not a pair, and the loop stops at the first. CharacterCount() counts a lone half as one character, so an overlong value with a broken half still gets the length message, because that test comes first.

HoldsControlCharacter() can keep walking over single units. Unicode has no control characters outside the basic plane, and both separators that it compares by value are inside it. Text that lies entirely in the basic plane and has no surrogates gets a count equal to its size(), so ordinary Cyrillic or Latin values get the same answer as before at 200 and at 201 characters.

One effect on messages deserves mention. The general checks run for each known key, before the rules for particular fields. An id of 150 emoji now passes the length test and is probably refused by the id rule instead, while an id with a broken half gets the encoding message first. The value is still refused in both cases, and the wording comes from messages that already exist. The comments about UTF-16 counting have to change too, and text() should say that a directly assigned field can still hold a lone surrogate, because direct assignment skips the checks.

A test should pin both sides of the limit with characters outside the basic plane: 200 of them accepted as a name, 201 refused. It should also cover a high half at the end, a low half at the start, and a reversed pair, all refused with the encoding message, plus an intact pair that survives text() unchanged. The fuzz target for speakers already checks that a parsed profile has no problems and reads back equal. Text decoded from UTF-8 should contain no lone surrogates, so I expect that check to hold.

@@ -2,8 +2,9 @@
  * Checks, stores and prints the seven fields that describe a speaker. Keys() sets the order for
  * everything: text() prints by it, and value() and set() use a key's position in it as the index
  * into their own arrays of fields. A value given to set() passes Problem() first and is stored
- * only when that returns an empty text. The fields are public, so a direct assignment skips these
- * checks.
+ * only when that returns an empty text. Problem() measures a value in Unicode characters, not in
+ * the UTF-16 units of QString, and refuses a value that has no UTF-8 form. The fields are public,
+ * so a direct assignment skips these checks.
  */
 #include "SpeakerProfile.h"
 
@@ -17,8 +18,17 @@
 namespace
 {
 
-// Longer fields than this are no names but pasted text.
+// Longer fields than this are no names but pasted text. The limit is in Unicode characters, as the
+// message to the user says, and is compared with CharacterCount(), not with QString::size().
 const int MaxFieldLength = 200;
+
+// Whether the unit at `index` and the one after it make up one character outside the basic plane.
+// A high surrogate at the very end of the text has no partner and starts no pair.
+bool StartsSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
 
 // The line and paragraph separators (U+2028, U+2029) have Unicode categories of their own, so the
 // control category does not cover them and they are compared by value.
@@ -28,6 +38,32 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return true;
+    return false;
+}
+
+// The length in Unicode characters: a surrogate pair counts once, and so does a half without its
+// partner. Combining marks count separately, so that the limit still bounds the stored text.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Half of a surrogate pair is no character and has no UTF-8 form. Two halves in the wrong order
+// are no pair either.
+bool HoldsLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
     return false;
 }
 
@@ -86,14 +122,16 @@
         return QStringLiteral("неизвестное поле \"%1\" (поля: %2)")
             .arg(key, Keys().join(QStringLiteral(", ")));
     // A line break inside a value would split its line in text() and read back as a second, wrong
-    // line. The length counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (value.size() > MaxFieldLength || HoldsControlCharacter(value))
+    // line. The length counts Unicode characters, so one outside the basic plane counts once.
+    if (CharacterCount(value) > MaxFieldLength || HoldsControlCharacter(value))
         return QStringLiteral("поле %1: значение длиннее %2 знаков или с управляющими знаками")
             .arg(key)
             .arg(MaxFieldLength);
     // Bytes that are not UTF-8 reach the program as U+FFFD (an argument is decoded
-    // before it is seen): storing them would lose what the user typed.
-    if (value.contains(QChar::ReplacementCharacter))
+    // before it is seen): storing them would lose what the user typed. Half of a surrogate pair
+    // would be lost later, when text() turns the value into UTF-8 and a substitute character
+    // takes its place.
+    if (value.contains(QChar::ReplacementCharacter) || HoldsLoneSurrogate(value))
         return QStringLiteral("поле %1: значение не в кодировке UTF-8").arg(key);
     // One letter or digit and up to 63 further characters make 64 at most, and the outer "?" lets
     // an empty id through. "$" also matches before a final line feed, so these rules rely on the
@@ -159,6 +197,8 @@
         text += key + QLatin1Char('=') + value(key) + QLatin1Char('\n');
     // operator== compares this text, so a field left out here would also be left out of the
     // comparison.
+    // toUtf8() loses nothing of a value that set() has stored. A field assigned directly can still
+    // hold half of a surrogate pair, which is written as a substitute character.
     return text.toUtf8();
 }
 
